When `runEventLoopUntil` gives up, the test learns only that it returned false. Nothing says whether the program is stuck in a script handler, still sleeping, or never started, so a rare hang has to be reproduced under a debugger. When the wait runs out, print to standard error how long it lasted and the most recent log lines, script runs, file look-ups, preference reads and sleeps made through the fakes. Give each its time relative to the start of the wait, its thread and its outcome. A burst of file look-ups must not hide the scripts. Return values stay as they are, and a successful wait prints nothing.

`runEventLoopUntil` turns the event loop until `done()` holds, and returns false once `timer.elapsed()` is greater than `boundMs`. That bool is all it gives back. Tests use it as `EXPECT_TRUE(runEventLoopUntil(...))`, with a predicate about a finished rewrite or an expected log line, so a failure says that something did not happen in time and nothing about what happened instead.

The fakes see most of what is needed to explain such a failure. The program writes its log lines, runs its scripts, checks its files, reads its preferences and sleeps through them. Some of this is already recorded, for example in `lines_` and `received_`, but only per object, without times or threads. The file look-ups and preference reads return their answers and leave no record at all. So I want one short record of calls that the wait can print when it fails.

`runEventLoopUntil` receives a predicate and a bound, and knows nothing of the fakes that the test built. One option is to pass the fakes in, but that changes a signature that tests already call and makes every caller do more work. Leaving each test to print its own fakes means the output is missing in exactly the test that hangs. I therefore keep the record per process, in an anonymous namespace beside the fakes, and no caller has to change.

A per-process record also holds calls from earlier tests in the same binary. Clearing it when a wait starts would be wrong, because a test usually starts the work first and waits afterwards, so the interesting calls may come before the wait. Instead, each call keeps a `steady_clock` time, and the report prints the offset from the start of the wait. A call 2 ms before the wait shows as -2 ms, while one left by an earlier test generally has a much larger negative offset and is easy to discount.

The record has to be bounded, since a test or a fuzz run can make a great many calls. A single list of recent calls has a weakness here: a library scan that checks thousands of paths would fill it with file look-ups and push out the one script that matters. So `ActivityTrail` keeps a separate list of eight calls for each of the five services, at most forty in all. A running number shared by the lists lets `latest()` put the calls back into the order in which they were noted.

For the script runner, the outcome matters as much as the text. At present `run` returns a table entry as it is, even one without a value, or calls the handler if there is one, or returns `std::nullopt`. From outside, an entry without a value, a missing handler and a handler that returns nothing all look the same. The note for each of these paths has its own wording, so the report tells them apart, and the value returned is the same on every path.

The handler is the likeliest place for a test to block. A single note after the call would miss precisely the handler that never returns. I note "handler asked" before the call and the result after it, so a script whose last note is "handler asked" points at a handler that is still running or has thrown. The `onSleep` hook gets the same treatment in `sleepSeconds`: "hook called" before it and "hook returned" after it. Both functions still run outside the fake's lock.

Take a test that waits with a bound of 50 ms for a log line, while a worker runs a script 3 ms into the wait and its handler blocks. Today the loop returns false as soon as the elapsed time exceeds 50, and the test framework reports a false condition. With the report, the function still returns false at that point, but standard error first states that the condition does not hold after, say, 51 ms. Below that comes a line starting with "3 ms, other thread, script:", then the script text and "(handler asked)", with no later note for that script.

Now take a program that runs one script and then calls `exists` for 5000 paths, none of them known. Each call still returns false. The file list ends up holding the last eight paths, each marked "missing", and the script list still holds the notes of the script run. The report shows both, with the script before the file look-ups, because the running number follows the order of the calls and not the order of the lists.

Locking needs some care, because several notes are taken while a fake holds its own `mutex_`. That is safe because the trail's mutex is always the innermost: `note` and `latest` call no fake, handler or hook while they hold it. Noting under the fake's lock has a benefit too, as the order of the notes then matches the order in which that fake served the calls. The report copies the calls under the lock, then sorts and formats them after releasing it.

The cost per call should stay small, since it is paid in every test and not just in failing ones. A note stores a `QString`, which shares its data with the caller's string, together with a pointer to a literal, a time, a thread id and a number. Formatting waits until a report is printed. The exception is the sleep, which builds its short text at once, and I expect sleeps to be few compared with file checks.

Script texts can be long and span several lines, which would make the report hard to read. `oneLine` collapses the whitespace and shortens anything over 200 characters to its first 120 and last 75, because scripts for the same purpose probably start alike and differ further on. Paths and log lines can also contain a percent sign followed by a digit. For that reason the line is filled by one `arg` call with all five strings, so a "%1" inside a subject is printed as it stands and not taken for a place marker.

I write the report with `std::fprintf` to `stderr` instead of `qWarning`, so that a message handler installed by a test does not receive lines it never expected. A test that lets a wait run out on purpose still gets false and passes, with some extra output on standard error. The loop keeps its order as well: the predicate is tested before the limit, so a result that arrives during the last turn still counts and prints nothing.

A test should capture standard error around a wait with a small bound and a predicate that stays false. It should check that the result is false and that a script run just before the wait appears with its outcome. A second case should check many unknown paths after one script and find the script still reported. A third should use a predicate that already holds and expect true and empty output. Exact offsets should not be compared, since they depend on scheduling.

@@ -7,17 +7,112 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <vector>
+
 namespace songsieve::testing {
 
 // Keeps the state of the faked services in memory, where a test sets it up and reads it back. The
 // log, script runner, file system and clock guard their state with a mutex each, so workers and
 // the test may use them from different threads; the preferences have no lock. Functions supplied
 // by the test are called outside the locks. The event loop helper lets a test wait for work that
-// finishes through posted events.
+// finishes through posted events; when the wait runs out, it prints the latest log lines, scripts,
+// file look-ups, preference reads and sleeps on standard error.
+
+namespace {
+
+// The services whose calls are kept, and their names in the report.
+enum class Service { Log, Script, File, Preferences, Clock };
+constexpr std::array<const char*, 5> kServiceNames{"log", "script", "file", "preferences", "clock"};
+
+// One call the program made to a fake, and what came of it.
+struct Activity {
+    quint64 number = 0; // counts the calls of all services together, for their order
+    std::chrono::steady_clock::time_point at;
+    Qt::HANDLE thread = nullptr;
+    Service service = Service::Log;
+    QString subject;          // the log line, script text, path, domain or sleep
+    const char* outcome = ""; // a literal
+};
+
+// The latest calls to the fakes of this process. Its lock is always the innermost one: no fake and
+// no function of a test is called under it, so a fake may note a call while it holds its own lock.
+class ActivityTrail {
+public:
+    void note(Service service, const QString& subject, const char* outcome)
+    {
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        std::lock_guard lock(mutex_);
+        // Each service has its own list, so a burst of file look-ups does not push the scripts out.
+        auto& kept = kept_[std::size_t(service)];
+        if (kept.size() == kKeptPerService)
+            kept.pop_front();
+        kept.push_back(Activity{++count_, std::chrono::steady_clock::now(), thread, service, subject, outcome});
+    }
+
+    // The kept calls of all services, oldest first.
+    std::vector<Activity> latest() const
+    {
+        std::vector<Activity> all;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& kept : kept_)
+                all.insert(all.end(), kept.begin(), kept.end());
+        }
+        std::sort(all.begin(), all.end(), [](const Activity& a, const Activity& b) { return a.number < b.number; });
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKeptPerService = 8;
+    mutable std::mutex mutex_;
+    std::array<std::deque<Activity>, kServiceNames.size()> kept_;
+    quint64 count_ = 0;
+};
+
+ActivityTrail& trail()
+{
+    static ActivityTrail instance;
+    return instance;
+}
+
+// The text on one line; a long one keeps its beginning and its end.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= 200 ? line : line.left(120) + QStringLiteral(" ... ") + line.right(75);
+}
+
+// Tells on standard error what the fakes were last asked. Times count from the start of the wait,
+// so a call made before it has a negative one.
+void reportTimeout(qint64 waitedMs)
+{
+    const auto waitStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(waitedMs);
+    const Qt::HANDLE waiting = QThread::currentThreadId();
+    QStringList report{QStringLiteral("runEventLoopUntil: the condition does not hold after %1 ms").arg(waitedMs)};
+    for (const Activity& call : trail().latest()) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(call.at - waitStart);
+        // One arg() call for all: a subject may itself contain "%1".
+        report << QStringLiteral("  %1 ms, %2, %3: %4 (%5)")
+                      .arg(QString::number(qint64(offset.count())),
+                           call.thread == waiting ? QStringLiteral("waiting thread") : QStringLiteral("other thread"),
+                           QString::fromLatin1(kServiceNames[std::size_t(call.service)]), oneLine(call.subject),
+                           QString::fromLatin1(call.outcome));
+    }
+    std::fprintf(stderr, "%s\n", report.join(u'\n').toLocal8Bit().constData());
+}
+
+} // namespace
+
 void RecordingLog::line(const QString& text)
 {
     std::lock_guard lock(mutex_);
     lines_ << text;
+    trail().note(Service::Log, text, "written");
 }
 
 QStringList RecordingLog::lines() const
@@ -42,13 +137,23 @@
         auto it = answers_.constFind(source);
         // An entry without a value is returned as it is; the handler is asked only when the text
         // has no entry.
-        if (it != answers_.constEnd())
+        if (it != answers_.constEnd()) {
+            trail().note(Service::Script, source, it->has_value() ? "answered from the table" : "no value in the table");
             return *it;
+        }
         handler = handler_;
     }
     // Runs on a copy after the lock is released, so a handler may call answer() or received() on
     // this same runner.
-    return handler ? handler(source) : std::nullopt;
+    if (!handler) {
+        trail().note(Service::Script, source, "no answer and no handler");
+        return std::nullopt;
+    }
+    // Noted before and after the call: a handler that is still blocked leaves only the first note.
+    trail().note(Service::Script, source, "handler asked");
+    std::optional<ScriptValue> result = handler(source);
+    trail().note(Service::Script, source, result ? "handler answered" : "handler gave no value");
+    return result;
 }
 
 void FakeScriptRunner::answer(const QString& source, std::optional<ScriptValue> result)
@@ -74,13 +179,16 @@
 bool FakeFileSystem::exists(const QString& path)
 {
     std::lock_guard lock(mutex_);
-    return files_.contains(path);
+    const bool found = files_.contains(path);
+    trail().note(Service::File, path, found ? "exists" : "missing");
+    return found;
 }
 
 std::optional<FileAttributes> FakeFileSystem::attributes(const QString& path)
 {
     std::lock_guard lock(mutex_);
     auto it = files_.constFind(path);
+    trail().note(Service::File, path, it != files_.constEnd() ? "attributes read" : "no attributes");
     if (it == files_.constEnd())
         return std::nullopt;
     return *it;
@@ -108,6 +216,7 @@
 std::optional<QVariantMap> FakePreferences::persistentDomain(const QString& domainName)
 {
     auto it = domains.constFind(domainName);
+    trail().note(Service::Preferences, domainName, it != domains.constEnd() ? "domain read" : "no such domain");
     if (it == domains.constEnd())
         return std::nullopt;
     return *it;
@@ -116,6 +225,7 @@
 std::optional<QVariantMap> FakePreferences::readPropertyListFile(const QString& path)
 {
     auto it = plistFiles.constFind(path);
+    trail().note(Service::Preferences, path, it != plistFiles.constEnd() ? "file read" : "no such file");
     if (it == plistFiles.constEnd())
         return std::nullopt;
     return *it;
@@ -146,8 +256,12 @@
         // clock.
         total = slept_;
     }
-    if (onSleep)
+    const QString slept = QStringLiteral("sleep of %1 s, %2 s in all").arg(seconds).arg(total);
+    trail().note(Service::Clock, slept, onSleep ? "hook called" : "no hook");
+    if (onSleep) {
         onSleep(total);
+        trail().note(Service::Clock, slept, "hook returned");
+    }
 }
 
 int FakeClock::sleptSeconds() const
@@ -163,8 +277,10 @@
     // The condition is tested before the time limit, so a result that arrives during the last turn
     // still counts, and one that already holds returns without handling events.
     while (!done()) {
-        if (timer.elapsed() > boundMs)
+        if (timer.elapsed() > boundMs) {
+            reportTimeout(timer.elapsed());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
